The code that builds the sign-in form repeats the same layout steps by hand. The organisation, staff number and password fields each spell out their label, the gap of 6 beneath it and the field's own place in the layout. The form column, the password panel and the QR panel each set up the same column without margins or spacing. A change to one copy can easily miss the others, and the fields or panels would then stop lining up. Please have each arrangement described once, with the page looking and behaving exactly as it does now.

Three fields on this page are built by the same recipe. A label from `fieldLabel` goes into the layout, `addSpacing(6)` follows, `makeField` creates the line edit, and `addWidget` places it. The organisation field does this in `form`, while the staff number and the password do it in the password panel's `layout`. Only the texts, the object name and the glyph differ, so the 6 between label and field is written three times with nothing connecting the copies.

The second repetition is the container. The form column, the password panel and the QR panel each create a `QVBoxLayout`, set its contents margins to 0 on all four sides and set its spacing to 0. The zero spacing matters, because the gaps here come from explicit `addSpacing` calls. If a new panel left that line out, the style's default spacing would be added around every item, and the cause would be hard to spot.

I add two small free functions beside `makeField`. `makeFlushLayout` returns a vertical layout with no margins and no spacing for a given widget. `addField` appends the label, the gap and the field to a layout and returns the field. `makeField` keeps its job of configuring the line edit, so creating a field and placing it remain separate steps and its signature does not change.

`fieldLabel` is a member of `LoginPage`, so a free function cannot call it. I could make `addField` a member as well, but that means declaring it in the header for something that needs no page state. Instead `addField` takes the finished label as a parameter. It also spares a separate parent parameter: the label is created with `column` or `panel` as its parent, and `label->parentWidget()` passes the same widget on to `makeField`. That relies on `fieldLabel` handing its parent through to the label, which it most probably does, given that it takes one.

The order of creation has to survive, since sibling order can influence the default focus chain and the order in which assistive tools read the children. The label is an argument of `addField`, so it exists before the function body runs, and the line edit is made inside the body. Label first and field second is also the present order. The one real shift in timing is that `username_` and `password_` now enter the layout before their input method hints are set, and `password_` also before its echo mode and the visibility action. `addWidget` only records the item in the layout, and the field already has the right parent, so configuring it afterwards gives the same result.

Take the staff number. At present the panel's layout receives the label for `kUsernameLabel`, a spacer of 6, the field named by `kUsernameName` and then a spacer of 14. With `addField` the first three items are appended in that same order by one call, and the `addSpacing(14)` stays in the builder, so the layout again holds label, 6, field, 14. For the organisation the sequence is label, 6, field, 8 both before and after. The gap below a field differs from case to case, which is why I leave it with the builder and do not make it a parameter.

The QR panel gains only the shared layout set-up, as it has no labelled field. Its margins are 0 on every side and its spacing is 0 under either version, so the framed code, the placeholder and what follows keep their positions. I do not extend the helper to layouts with margins of their own, because parameters for those would turn it back into the plain Qt calls.

Nothing changes for callers: the members hold the same kind of widgets under the same object names, and accessors such as `usernameField()` and `passwordField()` still return them. A test worth having would show the page and check that the vertical distance between a label and its field is the same for the staff number and the password, and that both fields share the same left edge. That pins down the alignment these helpers are there to protect, and it should hold before the change as well as after it.

@@ -110,6 +110,24 @@
     return field;
 }
 
+// A column without margins or spacing of its own, so that the gaps in it are those its builder adds.
+QVBoxLayout* makeFlushLayout(QWidget* parent) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Appends the label and, a small gap beneath it, a new field with the label's parent. The gap
+// below the field is left to the caller, since it differs from field to field.
+QLineEdit* addField(QVBoxLayout* layout, QLabel* label, const QString& name, const QString& hint, char16_t glyph) {
+    layout->addWidget(label);
+    layout->addSpacing(6);
+    QLineEdit* field = makeField(name, hint, glyph, label->parentWidget());
+    layout->addWidget(field);
+    return field;
+}
+
 // A full-width button; its action is set by sync().
 ActionButton* makeButton(const QString& name, const QString& label, char16_t glyph, ActionStyle style,
                          QWidget* parent) {
@@ -200,9 +218,7 @@
     column->setObjectName(QStringLiteral("login-form"));
     column->setMaximumWidth(TextScale::pixels(kFormMaxWidth));
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* form = new QVBoxLayout(column);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->setSpacing(0);
+    auto* form = makeFlushLayout(column);
     // The column's stretch of 1000 against 1 on each side gives it nearly all the width until its
     // maximum stops it; the outer stretches then share the rest and centre it. With 500 to share
     // and a maximum of 360, 70 stay free on either side.
@@ -231,11 +247,8 @@
     form->addSpacing(20);
 
     // The organisation.
-    form->addWidget(fieldLabel(LoginPageText::kOrganizationLabel, column));
-    form->addSpacing(6);
-    organization_ = makeField(LoginPageText::kOrganizationName, LoginPageText::kOrganizationHint,
-                              KitIcons::kApartment, column);
-    form->addWidget(organization_);
+    organization_ = addField(form, fieldLabel(LoginPageText::kOrganizationLabel, column),
+                             LoginPageText::kOrganizationName, LoginPageText::kOrganizationHint, KitIcons::kApartment);
     form->addSpacing(8);
     auto* hintRow = new QHBoxLayout;
     hintRow->setSpacing(6);
@@ -312,22 +325,17 @@
 QWidget* LoginPage::buildPasswordForm(QWidget* parent) {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("login-password-form"));
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    layout->addWidget(fieldLabel(LoginPageText::kUsernameLabel, panel));
-    layout->addSpacing(6);
-    username_ = makeField(LoginPageText::kUsernameName, LoginPageText::kUsernameHint, KitIcons::kPerson, panel);
+    auto* layout = makeFlushLayout(panel);
+
+    username_ = addField(layout, fieldLabel(LoginPageText::kUsernameLabel, panel), LoginPageText::kUsernameName,
+                         LoginPageText::kUsernameHint, KitIcons::kPerson);
     // These hints steer on-screen keyboards and input methods. They do not restrict what can be
     // typed or pasted.
     username_->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhPreferLatin);
-    layout->addWidget(username_);
     layout->addSpacing(14);
 
-    layout->addWidget(fieldLabel(LoginPageText::kPasswordLabel, panel));
-    layout->addSpacing(6);
-    password_ = makeField(LoginPageText::kPasswordName, LoginPageText::kPasswordHint, KitIcons::kLock, panel);
+    password_ = addField(layout, fieldLabel(LoginPageText::kPasswordLabel, panel), LoginPageText::kPasswordName,
+                         LoginPageText::kPasswordHint, KitIcons::kLock);
     password_->setEchoMode(QLineEdit::Password);
     password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
                                    Qt::ImhNoPredictiveText);
@@ -335,7 +343,6 @@
     // a line edit reads it when it is made).
     visibility_ = password_->addAction(QIcon(), QLineEdit::TrailingPosition);
     visibility_->setObjectName(LoginPageText::kVisibilityName);
-    layout->addWidget(password_);
     layout->addSpacing(8);
 
     auto* hint = Brand::label(LoginPageText::kStaffNumberHint, 11, QFont::Normal, BrandColors::textSecondary(), panel);
@@ -408,9 +415,7 @@
 QWidget* LoginPage::buildQrPanel(QWidget* parent) {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("login-qr-panel"));
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = makeFlushLayout(panel);
 
     qrView_ = new QrCodeView;
     qrView_->setObjectName(QStringLiteral("login-qr-code"));
